The special-file test for the Quotewire saver replaces only one file at a time. It therefore never covers an unreadable settings file together with an unreadable quotes, compatibility or core watermark file, although the host should then see the same failure as when the settings are fine. Please cover those combinations for each kind of special file, with a time limit that suits two refused files. The test should also fail if it finds none of the files whose failure it knows, and confirm at the end that the saver loads normally once everything is back in place.

The test walks over a list of files, moves each one to a single `kept` path, puts each kind of special file in its place and runs a load in a child process. The loop is built around exactly one replaced file: there is one `kept` name, one `makeSpecialFile` call and one pair of removals. No run ever has two unreadable files, so the interaction between the settings file and the saver's own files is untested.

That interaction matters because the two kinds of file have opposite outcomes. An unreadable settings file is a clean fallback, and the test expects the state `ready`. An unreadable `Quotes.json` or `Compatibility.json` must give `fallback`, and the core framework's watermark must give the capture reason `previewWatermarkUnavailable`. If the handling of bad settings ever masked one of those failures, or blocked only on the path taken afterwards, the present loop would pass.

The expectation for a pair follows from what the test already claims. `ScreenSaverDefaults` documents that opening a module's defaults never fails and that, without a usable configuration folder, the values start empty. The ordinary settings file here probably amounts to the same thing, since it appears to hold no values. So replacing the settings as well should change nothing, and a pair can carry the same expected state and capture reason as the saver file on its own.

I could write a second loop after the first, but it would repeat the moving, replacing, timing and cleaning up. A separate test would also need its own copy of the saver and its own ordinary load to measure against. Describing each run as a small record, with the files replaced together and the expected state and capture reason, lets one loop serve both shapes. The rules on file names then sit in one function, `replacementOf`, instead of in the innermost loop.

The record uses null for an outcome the test does not know. Most files of the saver have no known state or capture reason, and today they are checked only for blocking, crashing and taking too long. That stays so. I form a pair only when the single case has a known outcome and the file is not the settings file itself. This keeps the number of child processes down, and pairing the settings file with itself would make no sense because the second rename would find nothing to move.

Take `Quotes.json` and the FIFO kind. At present the file is moved away, a FIFO takes its place, the settings file stays intact and the state must be `fallback`. In the new form that run still happens with the same expectation. A further run then has FIFOs at both `Quotes.json` and the settings path, and the state must again be `fallback`. For the core framework's `Halvorn-ice-preview.png`, both the single run and the pair must report `previewWatermarkUnavailable` for the capture.

The time limit needs care. The present `allowed` is the ordinary load's duration plus one second, and its comment grants that second to a refused file. With two refused files, the same rule gives two seconds. I keep the measured duration as `ordinaryTook` and compute `allowed` per case from the number of files. If the ordinary load takes 400 ms, a single replacement is still allowed 1400 ms with a timeout of 3400 ms, while a pair gets 2400 ms and 4400 ms. The existing single-file limits are not loosened.

Moving files aside needs distinct names, because a second rename onto `kept` would overwrite the first file. I use the index in the list as the name in the scratch folder, and the same index brings each file back. The clean-up after a run has to cover every replaced file, including the `.fifo` that `makeSpecialFile` leaves beside a link. The trace joins the relative paths with " and ", so a failure message names both files and the kind.

There is also a quiet weakness in the name checks. They apply only when a file with the expected name turns up. If `Quotes.json`, `Compatibility.json` and the watermark were all renamed or moved, the loop would still run and the specific expectations would simply vanish. Since pairs exist only for files with a known outcome, asserting that there are more replacements than files catches that total loss with one check. It does not prove that each of the three names was found, and I do not claim that it does.

The last addition is a load after everything is back. The ordinary load before the loop establishes `ready` and an empty capture reason, but nothing confirms that the copy is still sound afterwards. A file that was not put back properly could make later cases fail for the wrong reason, or hide the cause of a failure. The same two expectations at the end rule that out for the finished loop. Each load runs in a child process, so failures cached in memory should not carry over.

I run that final load through `runQuickInChildProcess` rather than the helper without a timeout. If a FIFO were left behind by mistake, the unlimited helper would stall the suite, which is exactly what this test exists to prevent. With the quick helper, a blocked load comes back as `timedOut`, has no state, and fails the comparison with `ready`. I do not check the duration there, because the point of that run is its outcome and a slow but correct answer is acceptable.

The comment at the top also has to say that the settings file can be replaced along with another file, and that the saver must load as before once all are back. The test keeps its name, so anything that filters on it still works. What it should pin down is that each known failure survives unreadable settings for all four kinds of special file, that two refusals stay within two extra seconds, and that the existing single-file expectations hold as they do now.

@@ -1,7 +1,8 @@
 // A copy of the built Quotewire saver with one of its files, or its settings
-// file, replaced by a FIFO, a device or a symbolic link to either: loading
-// the saver, drawing a frame and a watermarked capture must end at once, with
-// the failure for an unreadable file or a clean fallback, never a hang.
+// file, or both at once, replaced by a FIFO, a device or a symbolic link to
+// either: loading the saver, drawing a frame and a watermarked capture must
+// end at once, with the failure for an unreadable file or a clean fallback,
+// never a hang. With every file put back the saver loads as before.
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Runtime.h"
@@ -28,6 +29,32 @@
 fs::path builtQuotewireSaver()
 {
     return builtStarfoldSaver().parent_path() / "Quotewire.saver";
+}
+
+// Files replaced together, and what the host must then be told (null where
+// the test asks only for a quick end).
+struct Replacement {
+    std::vector<fs::path> files;
+    const char* state = nullptr;
+    const char* capture = nullptr;
+};
+
+// One file replaced on its own.
+Replacement replacementOf(const fs::path& file, const fs::path& settings)
+{
+    Replacement replacement;
+    replacement.files.push_back(file);
+    const std::string name = file.filename().string();
+    // A settings file that cannot be read is a clean fallback: the saver runs.
+    if (file == settings)
+        replacement.state = "ready";
+    else if (name == "Quotes.json" || name == "Compatibility.json")
+        replacement.state = "fallback";
+    // The capture reads the core framework's watermark; the branding
+    // framework's copy is for the logo export.
+    if (name == "Halvorn-ice-preview.png" && file.parent_path().parent_path().filename() == "HVCoreScreenSaver.framework")
+        replacement.capture = "previewWatermarkUnavailable";
+    return replacement;
 }
 
 Value captureRequest()
@@ -85,41 +112,64 @@
     platform::testing::writeFile(settings, R"({"format":1,"values":{}})");
     files.push_back(settings);
 
+    // Each file alone; one with a known failure also together with the
+    // settings file, which must not change that failure.
+    std::vector<Replacement> replacements;
+    for (const fs::path& file : files) {
+        Replacement replacement = replacementOf(file, settings);
+        replacements.push_back(replacement);
+        if (file != settings && (replacement.state || replacement.capture)) {
+            replacement.files.push_back(settings);
+            replacements.push_back(replacement);
+        }
+    }
+    ASSERT_GT(replacements.size(), files.size()) << "no file with a known failure in the saver";
+
     const auto ordinaryStarted = std::chrono::steady_clock::now();
     const json ordinary = runInChildProcess([&] { return loadDrawAndCapture(saver, configuration); });
     // What a whole load takes on this machine (more in a sanitized build);
-    // a refused file may add at most a second to it.
-    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ordinaryStarted) + std::chrono::seconds(1);
+    // each refused file may add at most a second to it.
+    const auto ordinaryTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ordinaryStarted);
     ASSERT_EQ(ordinary.value("state", ""), "ready") << ordinary.dump();
     ASSERT_EQ(ordinary.value("capture", "?"), "") << ordinary.dump();
 
-    for (const fs::path& file : files) {
-        const fs::path kept = scratch / "kept";
-        fs::rename(file, kept);
+    for (const Replacement& replacement : replacements) {
+        const std::vector<fs::path>& replaced = replacement.files;
+        const auto allowed = ordinaryTook + std::chrono::seconds(replaced.size());
+        std::string names;
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            fs::rename(replaced[i], scratch / std::to_string(i));
+            names += (i ? " and " : "") + fs::relative(replaced[i], folder.path()).string();
+        }
         for (const hv::test::SpecialFile kind : hv::test::everySpecialFile) {
-            SCOPED_TRACE(fs::relative(file, folder.path()).string() + " as a " + hv::test::specialFileName(kind));
-            ASSERT_TRUE(hv::test::makeSpecialFile(file, kind));
+            SCOPED_TRACE(names + " as a " + hv::test::specialFileName(kind));
+            for (const fs::path& file : replaced)
+                ASSERT_TRUE(hv::test::makeSpecialFile(file, kind));
             const auto [result, took] = hv::test::runQuickInChildProcess([&] { return loadDrawAndCapture(saver, configuration); },
                 allowed + std::chrono::seconds(2), allowed);
-            fs::remove(file);
-            fs::remove(file.string() + ".fifo");
+            for (const fs::path& file : replaced) {
+                fs::remove(file);
+                fs::remove(file.string() + ".fifo");
+            }
             ASSERT_FALSE(result.contains("timedOut")) << "a reader blocked";
             ASSERT_FALSE(result.is_discarded()) << "the child crashed";
             EXPECT_LT(took, allowed);
-            // A settings file that cannot be read is a clean fallback: the saver runs.
-            const std::string name = file.filename().string();
-            const char* expectedState = file == settings ? "ready" : name == "Quotes.json" || name == "Compatibility.json" ? "fallback" : nullptr;
-            if (expectedState) {
-                EXPECT_EQ(result.value("state", ""), expectedState) << result.dump();
+            if (replacement.state) {
+                EXPECT_EQ(result.value("state", ""), replacement.state) << result.dump();
             }
-            // The capture reads the core framework's watermark; the branding
-            // framework's copy is for the logo export.
-            if (name == "Halvorn-ice-preview.png" && file.parent_path().parent_path().filename() == "HVCoreScreenSaver.framework") {
-                EXPECT_EQ(result.value("capture", ""), "previewWatermarkUnavailable") << result.dump();
+            if (replacement.capture) {
+                EXPECT_EQ(result.value("capture", ""), replacement.capture) << result.dump();
             }
         }
-        fs::rename(kept, file);
+        for (std::size_t i = 0; i < replaced.size(); ++i)
+            fs::rename(scratch / std::to_string(i), replaced[i]);
     }
+
+    // With every file back in its place nothing of the failures remains.
+    const json restored = hv::test::runQuickInChildProcess([&] { return loadDrawAndCapture(saver, configuration); },
+        ordinaryTook + std::chrono::seconds(3), ordinaryTook + std::chrono::seconds(1)).result;
+    EXPECT_EQ(restored.value("state", ""), "ready") << restored.dump();
+    EXPECT_EQ(restored.value("capture", "?"), "") << restored.dump();
 }
 
 } // namespace SpecialFilesInASaverTests
